VantorilexSettingsController says the same things several times over. Selectors that only pass their message on to a C++ method are registered in three different shapes, one of them a loop over member pointers. The two alerts repeat the same construction, and the controller casts its own self() by hand although the file already has asController for that. This makes it harder than necessary to add a selector or change an alert. Please remove this duplication. Selector names, signatures, alert texts, button order and styles, and the choice of presenter must stay as they are.

The registration code in objcClass handles eight selectors whose implementation does nothing but call the controller method of the same name. animationTitles and animationValues each have their own lambda that returns the method's result. The five button actions go through a loop over pairs of a selector and a member pointer. respring has another lambda of its own, with a comment explaining that it does not fit the Action type. The step is the same in all eight cases: turn self into a controller with asController and call one member function on it.

The reason for the three shapes is that Action fixes a single signature, void with one const runtime::id& parameter. Anything that returns a value or takes no sender falls outside the loop, so it gets its own lambda. Somebody who adds a selector first has to find out which shape applies, and the pair syntax in the loop, where only the first element names its type, is not pleasant to extend.

I want one function template, forwardTo, that deduces the result type and the parameter types from the member pointer and answers a runtime::Imp. Each selector then takes one line that puts its name next to its method. The alternative of widening the loop, with a variant or a second table for the methods without a sender, would keep the indirection and add more of it. A macro would shorten the lines too, but the language already does this with templates, and a template keeps the types checked.

The detail that needs the most care is the signature under which an Imp is stored. Imp erases a callable to its normalized signature, and an invocation with a different one throws a std::logic_error. The lambda inside forwardTo therefore must not be generic: it declares const runtime::id& self followed by Args..., which are the method's own parameter types, and it states Result as its return type. For the button actions that gives void with self and one const runtime::id&, exactly what the loop's lambda declares. For animationTitles it gives foundation::Value with self alone, which is also what the present lambda deduces.

Take a tap on the Respring button, which sends "confirmRespring:" with the bar button item as sender. Under the present lines the loop's lambda has captured &VantorilexSettingsController::confirmRespring in action and calls it with the sender. Under the new lines forwardTo has captured the same member pointer in method and calls it with the same sender. For "respring", which carries no argument, Args is empty and Result is void, so the lambda takes only self, and returning a void expression from it is valid.

The member pointer still has to be captured by value. Today the comment gives the lifetime of the loop variable as the reason. In forwardTo the reason is similar, because the method parameter is gone once the function has returned, while the Imp is invoked much later. The comment moves to the template and says this there.

I leave the setter's registration alone. It converts the incoming object with asSpecifier before it calls setValue, so it is more than plain forwarding, and the getter's registration is probably in the same position. Teaching forwardTo about specifiers would give it a special case for the sake of very few uses. A short comment above the forwarded selectors says that their methods take and answer exactly what the selector carries, which tells the next reader when forwardTo applies.

The second repetition is the construction of alerts. confirmRespring and submitAnimation both call alertControllerWithTitle with the Alert style and then add an action that has a null handler, because that button only closes the alert. A helper, alertWithClosingAction, takes the title, the message, and the title and style of that closing button. It deliberately does not present the alert, because the two callers differ there: confirmRespring adds a second action first, and submitAnimation picks its presenter. Moving the presentation into the helper as well would need parameters for both of those differences.

The button order follows from that design. In confirmRespring the helper adds "Cancel" with the Cancel style, and only afterwards does the method add the destructive "Respring" action, so the alert's actions are "Cancel" and then "Respring", as they are now. In submitAnimation the only action is "Ok" with the Default style, and the message is passed through unchanged. The titles "Alert" and "Submit Animations" also remain as they are.

The third repetition is the cast of self(). init and confirmRespring both spell out std::static_pointer_cast to VantorilexSettingsController, which is the body of asController. submitAnimation casts self() to ui::ViewController for its fallback presenter, and there the result of asController converts implicitly, because the controller derives from that class. The object is the same in each case, and the handler in confirmRespring still holds a shared pointer that keeps the controller alive. The comment on asController currently allows it only for the self of a registered method, so it has to permit the class's own self() too; otherwise these calls would contradict it.

Nothing changes for callers. The public methods keep their declarations, and the helpers live in the unnamed namespace, so no header is involved. The tests call respring, followOnTwitter, submitAnimation and the two animation methods directly on the controller, and those calls never pass through the registration at all.

For that reason the most useful test goes through the runtime. It should send "animationTitles" and "animationValues" with foundation::Value as the result type and compare them with the direct calls, then send "confirmRespring:" with a sender and check that the presented alert holds "Cancel" and "Respring" in that order with their styles. Sending "submitAnimation:" with no key window should present an alert whose single action is "Ok" from the controller itself. A wrong signature in forwardTo would show up in these tests as an exception from the runtime.

@@ -28,7 +28,7 @@
 constexpr const char* preferencesFolder = "/var/mobile/Library/Preferences";
 
 // Unchecked, so it may be used only on the self of a method registered for this class, whose
-// allocator creates that type.
+// allocator creates that type, or on what self() answers inside the class's own members.
 std::shared_ptr<VantorilexSettingsController> asController(const runtime::id& self) {
     return std::static_pointer_cast<VantorilexSettingsController>(self);
 }
@@ -37,6 +37,27 @@
 // the getter and the setter both turn away at their start.
 std::shared_ptr<preferences::Specifier> asSpecifier(const runtime::id& object) {
     return std::dynamic_pointer_cast<preferences::Specifier>(object);
+}
+
+// Makes the implementation of a selector that only passes its message on, with the same arguments
+// and result, to a method of the controller that receives it. The member pointer is captured by
+// value because the parameter is gone by the time the message arrives.
+template <typename Result, typename... Args>
+runtime::Imp forwardTo(Result (VantorilexSettingsController::*method)(Args...)) {
+    return runtime::Imp::of([method](const runtime::id& self, Args... args) -> Result {
+        return (asController(self).get()->*method)(args...);
+    });
+}
+
+// Builds an alert whose first button only closes it and so has no handler. The caller adds any
+// further actions and presents the alert.
+std::shared_ptr<ui::AlertController> alertWithClosingAction(const char* title, const std::string& message,
+                                                            const char* closingTitle,
+                                                            ui::AlertActionStyle closingStyle) {
+    auto alert =
+        ui::AlertController::alertControllerWithTitle(title, message, ui::AlertControllerStyle::Alert);
+    alert->addAction(ui::AlertAction::actionWithTitle(closingTitle, closingStyle, nullptr));
+    return alert;
 }
 
 } // namespace
@@ -59,32 +80,17 @@
                                              const runtime::id& specifier) {
                              asController(self)->setValue(value, asSpecifier(specifier));
                          }));
-        c->replaceMethod("animationTitles", runtime::Imp::of([](const runtime::id& self) {
-                             return asController(self)->animationTitles();
-                         }));
-        c->replaceMethod("animationValues", runtime::Imp::of([](const runtime::id& self) {
-                             return asController(self)->animationValues();
-                         }));
-        using Action = void (VantorilexSettingsController::*)(const runtime::id&);
-        // These five methods share one signature, so a single forwarding block serves them all. It
-        // captures the member pointer by value because the loop variable is gone by the time a
-        // button is tapped.
-        for (auto [selector, action] :
-             {std::pair<const char*, Action>{"followOnTwitter:",
-                                             &VantorilexSettingsController::followOnTwitter},
-              {"followDorvanOnTwitter:", &VantorilexSettingsController::followDorvanOnTwitter},
-              {"submitAnimation:", &VantorilexSettingsController::submitAnimation},
-              {"makeDonation:", &VantorilexSettingsController::makeDonation},
-              {"confirmRespring:", &VantorilexSettingsController::confirmRespring}}) {
-            c->replaceMethod(selector,
-                             runtime::Imp::of([action](const runtime::id& self, const runtime::id& sender) {
-                                 (asController(self).get()->*action)(sender);
-                             }));
-        }
-        // Registered apart from the loop because it takes no sender and so does not fit the Action
-        // type.
-        c->replaceMethod("respring",
-                         runtime::Imp::of([](const runtime::id& self) { asController(self)->respring(); }));
+        // The methods below take and answer exactly what their selectors carry, so plain forwarding
+        // serves them all.
+        using Self = VantorilexSettingsController;
+        c->replaceMethod("animationTitles", forwardTo(&Self::animationTitles));
+        c->replaceMethod("animationValues", forwardTo(&Self::animationValues));
+        c->replaceMethod("followOnTwitter:", forwardTo(&Self::followOnTwitter));
+        c->replaceMethod("followDorvanOnTwitter:", forwardTo(&Self::followDorvanOnTwitter));
+        c->replaceMethod("submitAnimation:", forwardTo(&Self::submitAnimation));
+        c->replaceMethod("makeDonation:", forwardTo(&Self::makeDonation));
+        c->replaceMethod("confirmRespring:", forwardTo(&Self::confirmRespring));
+        c->replaceMethod("respring", forwardTo(&Self::respring));
         return c;
     }();
     return cls;
@@ -94,7 +100,7 @@
 
 std::shared_ptr<VantorilexSettingsController> VantorilexSettingsController::init() {
     ListController::init();
-    return std::static_pointer_cast<VantorilexSettingsController>(self());
+    return asController(self());
 }
 
 void VantorilexSettingsController::viewDidLoad() {
@@ -199,12 +205,11 @@
 // Only puts up the question; the restart happens in the handler of the destructive button. Cancel
 // has no handler because closing the alert is all it needs to do.
 void VantorilexSettingsController::confirmRespring(const runtime::id&) {
-    auto alert = ui::AlertController::alertControllerWithTitle("Alert", "Are you sure you want to respring?",
-                                                               ui::AlertControllerStyle::Alert);
-    alert->addAction(ui::AlertAction::actionWithTitle("Cancel", ui::AlertActionStyle::Cancel, nullptr));
+    auto alert = alertWithClosingAction("Alert", "Are you sure you want to respring?", "Cancel",
+                                        ui::AlertActionStyle::Cancel);
     // The handler holds this shared pointer, so the controller is still alive when the button is
     // tapped, even if the page has gone.
-    auto controller = std::static_pointer_cast<VantorilexSettingsController>(self());
+    auto controller = asController(self());
     alert->addAction(ui::AlertAction::actionWithTitle(
         "Respring", ui::AlertActionStyle::Destructive,
         [controller](const std::shared_ptr<ui::AlertAction>&) { controller->respring(); }));
@@ -255,9 +260,7 @@
         "\n\nTry to keep it as simple as possible, because the renderer can be picky. "
         "Expressions and Effects are unsupported.\n\n Shoot me an email or tweet if you have "
         "any questions!";
-    auto alert = ui::AlertController::alertControllerWithTitle("Submit Animations", message,
-                                                               ui::AlertControllerStyle::Alert);
-    alert->addAction(ui::AlertAction::actionWithTitle("Ok", ui::AlertActionStyle::Default, nullptr));
+    auto alert = alertWithClosingAction("Submit Animations", message, "Ok", ui::AlertActionStyle::Default);
     // NOTE: once the preview's overlay window exists it is the key window, and it has no root
     // controller; the pane itself then presents the alert, so that it is not lost.
     std::shared_ptr<ui::ViewController> presenter;
@@ -266,6 +269,6 @@
     if (auto window = ui::Application::shared()->keyWindow())
         presenter = window->rootViewController();
     if (!presenter)
-        presenter = std::static_pointer_cast<ui::ViewController>(self());
+        presenter = asController(self());
     presenter->presentViewController(alert, true, nullptr);
 }
